The probe watcher carries the same logic in several copies. Locate and WaitFor each have their own deadline loop, Locate and ReadPixel each fetch, mask and destroy an X image by hand, and the value for "no colour read" is a bare number in two functions that have to agree on it. Locate is also nested so deeply that its test for the probe block is hard to follow. Please simplify this so that each of these rules is stated once. The position found, the times returned, the pauses and the timeouts must stay as they are, because the latency figures rest on them.

Locate and WaitFor do the same thing around different questions. Each computes `end` as `Now() + timeout`, enters a do-while loop, tries something, sleeps and goes round again while `Now() < end`. Only the pause differs, 0.05 seconds in Locate and 0.002 seconds in WaitFor, together with what counts as success. A reader has to compare the two loops to learn that they follow the same rule, and a change to that rule would have to be made twice.

The second repetition is in the X calls. Locate fetches the whole window and ReadPixel fetches a single pixel, but both call XGetImage with AllPlanes and ZPixmap, both test for a null result, both mask the pixel with 0xFFFFFF and both have to remember XDestroyImage. The mask matters most: the colour that Locate searches for and the colour that ReadPixel reports must be reduced in the same way, or the watcher could find the block and then never recognise its colour.

The third is the number 0xFFFFFFFF. ReadPixel returns it when the image cannot be fetched, and Loop starts `last` with it. Both uses depend on the same property, namely that the value has bits above the 24 colour bits. They are also linked: while reads fail from the start, `p != last` is false, so a failed first read does not count as a change. That link is easy to miss when two functions each spell out the literal.

Locate suffers most from its shape. The viewable test, the null test, the two pixel loops and the shape test sit inside one another, and the assignment of `x_` and `y_` comes at the innermost level. Each of those tests really means "not this time, try again later", which early returns express far better. They are awkward in the present loop, because leaving an attempt early must still lead to the sleep and the deadline check.

So the deadline loop comes first. I put it in a small function template, `Poll`, in the unnamed namespace, which takes the timeout, the pause and a callable that returns true on success. The body of Locate then becomes one attempt, and `return false` inside it means exactly "sleep and try again". A template with a lambda needs no declaration in the header and no `std::function`.

`Poll` has to keep the order of the present loops: attempt, sleep, then check the clock. With a timeout of 0, both functions today still make one attempt, sleep once and only then give up, and they will do the same afterwards. Checking the clock before the first attempt would look tidy, but it would turn a zero timeout into a failure without a look. Sleeping only when time remains would also change how long a failed call takes, so I leave that alone.

For the image I use a `std::unique_ptr` with a deleter that calls XDestroyImage, and a function `GrabImage` that returns it. Once Locate has early returns, freeing by hand would mean placing the call carefully before the shape test, and the next return that somebody adds could leak a whole window image per attempt. The owner removes that concern in ReadPixel as well. In Locate the image now lives until the end of the attempt instead of ending just before the shape test, which has no effect on the result. It is still freed before the pause, because the attempt has returned by then.

`GrabImage` takes width and height as int and does the cast to unsigned itself, since XWindowAttributes holds them as int and ReadPixel passes 1 and 1. The viewable check stays in Locate, ahead of the grab, with its comment. It guards against an X error that would end the process, and it belongs with the attributes that Locate needs anyway. Moving it into `GrabImage` would add a server round trip to every read in the sampling thread, which aims at about one read per millisecond, so I decide against it.

The shape test becomes a rejection. Today a box is accepted when `x1 >= 0`, `x1 - x0 > 2 * (y1 - y0)` and `y1 - y0 >= 4` hold together. The new condition returns false when `x1 < 0`, or `x1 - x0 <= 2 * (y1 - y0)`, or `y1 - y0 < 4`, which is the exact negation. The order matters: when nothing matched, `y0` is still INT_MAX and `y1` is -1, so doubling their difference would overflow. Testing `x1 < 0` first stops the evaluation there, just as `x1 >= 0` does now.

Take a block over x 10 to 69 and y 4 to 23. The present code compares 59 > 38 and 19 >= 4, accepts it and stores (39, 13). The new code finds 59 <= 38 and 19 < 4 both false, carries on and stores the same (39, 13). For a square over x 10 to 29 and y 4 to 23, the present test 19 > 38 fails, so the loop sleeps 0.05 seconds and looks again. The new test 19 <= 38 holds, the attempt returns false, and `Poll` sleeps the same 0.05 seconds.

WaitFor returns a time rather than a bool, so it keeps a local `seenAt` that starts at -1 and is set when the attempt succeeds. Suppose the latest matching sighting is at 12.5 and `since` is 12.0: the present code returns 12.5 from inside the loop, and the new code stores 12.5, ends the poll and returns it. If `since` is 13.0, the backward search stops at once in both forms, and after the timeout the result is -1. I considered letting `Poll` return an optional value, but that would make Locate clumsier for the sake of one caller.

The lock in WaitFor needs care. At present an extra pair of braces ends the lock_guard before SleepFor, so the sampling thread can record changes during the pause. With the lock taken inside the attempt, it ends when the attempt returns, and `Poll` sleeps without it. I add a short comment there, because the scope is no longer marked by braces of its own, and holding the mutex through the pause would delay the very samples that the figures are built from.

The constant gets the name `NoColour` and carries the explanation about the bits above the 24 colour bits, so ReadPixel becomes a fetch and one conditional expression. Loop keeps its own comment, which says why the starting value makes the first successful read count as a change. That statement stays true, since the value is the same. `ColourAt` does the masking and the conversion to `std::uint32_t`. Locate currently compares the masked unsigned long directly with `rgb`, and after the mask the narrower type loses nothing.

The public functions keep their signatures. The benchmark calls Open and then Locate with one probe colour, and later WaitFor with the time at which the last probe was written, and both calls work as before. A test worth having would call WaitFor with a zero timeout on a watcher without sightings and expect -1, which needs no display. Checking Locate needs an X server and a window painted with a wide block and then a square one, to pin both the centre and the refusal.

@@ -11,11 +11,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace quillet::bench {
 
 namespace {
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// Has bits above the 24 colour bits, so a failed read cannot pass for a probe colour.
+constexpr std::uint32_t NoColour = 0xFFFFFFFF;
+
+struct ImageDeleter {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Null when the image cannot be fetched. The window has to be viewable.
+ImagePtr GrabImage(void* display, unsigned long window, int x, int y, int width, int height) {
+  return ImagePtr(XGetImage(Dpy(display), window, x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+std::uint32_t ColourAt(XImage* img, int x, int y) {
+  return static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
+}
+
+// Calls attempt until it returns true or the timeout has passed, with a pause after each failure.
+// There is always at least one attempt, even with a timeout of 0.
+template <typename Attempt>
+bool Poll(Seconds timeout, Seconds pause, Attempt attempt) {
+  const Seconds end = Now() + timeout;
+  do {
+    if (attempt()) return true;
+    SleepFor(pause);
+  } while (Now() < end);
+  return false;
+}
 }  // namespace
 
 ProbeWatch::~ProbeWatch() {
@@ -31,45 +62,33 @@
 }
 
 bool ProbeWatch::Locate(std::uint32_t rgb, Seconds timeout) {
-  const Seconds end = Now() + timeout;
-  do {
+  return Poll(timeout, 0.05, [&] {
     XWindowAttributes wa;
     // XGetImage on a window that is not viewable raises an X error, and the default handler ends
     // the process.
-    if (XGetWindowAttributes(Dpy(display_), window_, &wa) && wa.map_state == IsViewable) {
-      XImage* img = XGetImage(Dpy(display_), window_, 0, 0, static_cast<unsigned>(wa.width),
-                              static_cast<unsigned>(wa.height), AllPlanes, ZPixmap);
-      if (img) {
-        // Bounding box of the matching pixels; x1 stays -1 when there are none.
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-        for (int y = 0; y < wa.height; ++y)
-          for (int x = 0; x < wa.width; ++x)
-            if ((XGetPixel(img, x, y) & 0xFFFFFF) == rgb) {
-              x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        XDestroyImage(img);
-        // A block of six cells: clearly wider than high.
-        if (x1 >= 0 && x1 - x0 > 2 * (y1 - y0) && y1 - y0 >= 4) {
-          // The centre keeps the sample away from the edges. A block over x 10 to 69 and y 4 to 23
-          // passes (59 > 38, 19 >= 4) and gives (39, 13).
-          x_ = (x0 + x1) / 2;
-          y_ = (y0 + y1) / 2;
-          return true;
+    if (!XGetWindowAttributes(Dpy(display_), window_, &wa) || wa.map_state != IsViewable) return false;
+    const ImagePtr img = GrabImage(display_, window_, 0, 0, wa.width, wa.height);
+    if (!img) return false;
+    // Bounding box of the matching pixels; x1 stays -1 when there are none.
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    for (int y = 0; y < wa.height; ++y)
+      for (int x = 0; x < wa.width; ++x)
+        if (ColourAt(img.get(), x, y) == rgb) {
+          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
-      }
-    }
-    SleepFor(0.05);
-  } while (Now() < end);
-  return false;
+    // A block of six cells is clearly wider than high; anything else is not the probe.
+    if (x1 < 0 || x1 - x0 <= 2 * (y1 - y0) || y1 - y0 < 4) return false;
+    // The centre keeps the sample away from the edges. A block over x 10 to 69 and y 4 to 23
+    // passes (59 > 38, 19 >= 4) and gives (39, 13).
+    x_ = (x0 + x1) / 2;
+    y_ = (y0 + y1) / 2;
+    return true;
+  });
 }
 
 std::uint32_t ProbeWatch::ReadPixel() {
-  XImage* img = XGetImage(Dpy(display_), window_, x_, y_, 1, 1, AllPlanes, ZPixmap);
-  // This value has bits above the 24 colour bits, so a failed read cannot pass for a probe colour.
-  if (!img) return 0xFFFFFFFF;
-  const auto p = static_cast<std::uint32_t>(XGetPixel(img, 0, 0) & 0xFFFFFF);
-  XDestroyImage(img);
-  return p;
+  const ImagePtr img = GrabImage(display_, window_, x_, y_, 1, 1);
+  return img ? ColourAt(img.get(), 0, 0) : NoColour;
 }
 
 void ProbeWatch::Start() {
@@ -85,7 +104,7 @@
 void ProbeWatch::Loop() {
   // Differs from any 24-bit colour, so the first successful read is noted even though nothing has
   // changed yet.
-  std::uint32_t last = 0xFFFFFFFF;
+  std::uint32_t last = NoColour;
   while (!stop_) {
     const std::uint32_t p = ReadPixel();
     if (p != last) {
@@ -100,16 +119,18 @@
 // Searches backwards and returns the latest sighting of rgb. Only changes are recorded, so a
 // colour that was already showing before `since` and stays put is not found, and the result is -1.
 Seconds ProbeWatch::WaitFor(std::uint32_t rgb, Seconds since, Seconds timeout) {
-  const Seconds end = Now() + timeout;
-  do {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = sightings_.rbegin(); it != sightings_.rend() && it->at >= since; ++it)
-        if (it->rgb == rgb) return it->at;
-    }
-    SleepFor(0.002);
-  } while (Now() < end);
-  return -1;
+  Seconds seenAt = -1;
+  Poll(timeout, 0.002, [&] {
+    // The lock ends with the attempt, so the thread can add sightings during the pause.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = sightings_.rbegin(); it != sightings_.rend() && it->at >= since; ++it)
+      if (it->rgb == rgb) {
+        seenAt = it->at;
+        return true;
+      }
+    return false;
+  });
+  return seenAt;
 }
 
 std::vector<Sighting> ProbeWatch::Sightings() {
